The SVG writer should take the module runs that a picture describes as whole runs. At present it goes through a matrix symbol's modules one rectangle at a time, although the picture already says which of them touch, and it sizes its output buffer as if every module left a subpath of its own. The header already promises that runs are taken whole. The output must stay byte for byte what it is today, including for framed modules, for runs along either axis and for mirrored windows, so that saved files and clipboard contents do not change.

The sink that writes the SVG offers `render::play` a `window`, a `rect` and a `text` method. `play` hands module runs over whole only to a sink that satisfies `render::ModuleRunSink`, which asks for a `runs` method taking the runs, their first record and the device state. `SvgSink` has no such method, so `play` silently takes the other route, and each module of a matrix symbol arrives through `rect` as an ordinary rectangle.

For each of those rectangles, `writeRect` maps four coordinates, swaps them into order and calls `filledRect`. The header of the writer says that a rectangle sharing a whole side with the one drawn just before joins its subpath, so the touching modules of a row are merged again one after another. The picture's `ModuleRuns` already holds the result of that work: the first rectangle of each run, the far edge of the last one and a count. The same header claims that runs are taken whole, to the same bytes, and the code does not do that yet.

The obvious approach is to turn each run into one rectangle and pass that to `filledRect`. It paints the right picture, but it does not always give the same bytes. The reason is that joining also works across rows: the first module of a run can share a whole side with a single module directly above it, and then it joins that module and not its own run.

Take modules of 10 units, a window origin at (0, 0) and y growing upward. The first run is the single record (0, 0, 10, -10). The second has three modules, starts with (0, -10, 10, -20) and has `end` 30. In SVG coordinates the present code first holds (0, 0) to (10, 10). The first module of the second run shares that rectangle's lower side, so the held rectangle becomes (0, 0) to (10, 20). The second module touches it but has a different top, so it starts a rectangle of its own, which the third extends to (10, 10) to (30, 20).

With whole runs, the same picture would give (0, 0) to (10, 10) and (0, 10) to (30, 20). That is the same ink but a different path, and the requirement is identical output. So I hand over each run in two parts: first its first module, then one rectangle for all the others. In the example, the second run becomes (0, 10) to (10, 20), which joins the module above, and then (10, 10) to (30, 20), which does not. Those are exactly the two rectangles the present code ends up with.

When the first module joins nothing, the second part shares a whole side with it and joins it, so the run is one rectangle again. For a lone row with first record (0, 0, 10, -10), `end` 30 and `count` 3, the present code makes three `filledRect` calls. The new code makes two, with (0, 0) to (10, 10) and then (10, 0) to (30, 10), and both ways end at (0, 0) to (30, 10). A run of one module stays at one call, and a longer run never costs more than two, however many modules it has.

The two parts are safe because the modules after the first could join only one another or the first. Each begins where the one before it ends and shares the first one's extent across the run. Whether the second module joins what is held therefore depends on the edge it shares with the first module and on the extent across the run, and the combined rectangle has both of these in common with it. This relies on modules having a real width and height, which is how the picture's description of a run defines them.

Direction needs some care. A run can go along x or along y, and after mapping its end can lie on either side of the first module, because the window may be mirrored and the symbol may be turned. `restOfRun` therefore maps `end` through the same `Mapping` and compares it with the first module's normalised box. If `end` lies beyond the high side, the rest starts at that side. Otherwise the rest stops at the low side. No sign of the window and no order of the recorded corners has to be assumed.

The mapping and swapping in `writeRect` is now needed in a second place as well, so I move it into `Mapping::box`, which returns a small `Box` with ordered coordinates. `writeRect` unpacks that box under the names it already uses, so its fill and its frame are computed from the same values as before.

Framed modules cannot be taken as runs. When the pen adds a frame, `writeRect` fills the rectangle, closes the path and draws a `<rect>`, once for each record, so nothing is shared between neighbours. In that state `writeRuns` goes through the records of the runs and passes each one to `writeRect`, which gives exactly what happens today. If the state has neither a fill nor a frame, nothing is drawn, so the function returns without visiting the runs.

The size estimate is based on the same assumption. `writeSvg` reserves 512 bytes plus 20 for each record, although a run of modules usually leaves a single subpath. For a picture of 1000 records, 900 of them in 300 runs, that is 20512 bytes. Counting each run once gives 100 + 300 = 400 items and 8512 bytes. The string is zeroed to that size up front, so the smaller figure also saves work. It is only an estimate: the buffer already has to grow for long texts and frames, and it will do so for an unusual set of runs too.

The subtraction needs a guard. `play` ignores a set of runs that does not fit the records, and the estimate must not wrap around for such a picture. I therefore subtract only when there are runs and `runs.records` is no larger than the number of records. In every other case the estimate is what it is now.

Because `play` chooses its route at compile time, a slip in the signature of `runs` would fall back to single records without any message, and the output would still be correct. A `static_assert` on `render::ModuleRunSink<SvgSink>` in `writeSvg` turns that slip into a compile error. The fallback loop uses `std::get_if`, so I include `<variant>` directly and do not rely on the picture header for it.

Tests should pin down equality rather than particular strings. The writer's tests already compare a picture that has runs with the same picture stripped of them, in plain, framed and mirrored form, and those comparisons now exercise two different routes. The cases that matter most are a single module above the start of a longer run, runs along y, and a run whose end lies on the low side after mapping. The callers that write files or fill the clipboard still get the string they get today.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "output/cp1252.h"
 #include "render/playback.h"
@@ -351,19 +352,28 @@
   std::size_t upLength_ = 0;
 };
 
+// A rectangle in SVG coordinates: x0 <= x1, y0 <= y1.
+struct Box {
+  long long x0, y0, x1, y1;
+};
+
 struct Mapping {
   render::Point origin;
   int signX = 1;  // logical to SVG (y down) direction of each axis
   int signY = -1;
   long long x(int lx) const { return (static_cast<long long>(lx) - origin.x) * signX; }
   long long y(int ly) const { return (static_cast<long long>(ly) - origin.y) * signY; }
+  // A recorded rectangle, whose corners may come in either order.
+  Box box(const render::Rect& rect) const {
+    Box b{x(rect.left), y(rect.top), x(rect.right), y(rect.bottom)};
+    if (b.x0 > b.x1) std::swap(b.x0, b.x1);
+    if (b.y0 > b.y1) std::swap(b.y0, b.y1);
+    return b;
+  }
 };
 
 void writeRect(SvgOut& out, const Mapping& m, const render::Rect& rect, const render::DeviceState& s) {
-  long long x0 = m.x(rect.left), x1 = m.x(rect.right);
-  long long y0 = m.y(rect.top), y1 = m.y(rect.bottom);
-  if (x0 > x1) std::swap(x0, x1);
-  if (y0 > y1) std::swap(y0, y1);
+  const auto [x0, y0, x1, y1] = m.box(rect);
   if (s.filled) out.filledRect(x0, y0, x1, y1, s.fill);
   if (!s.framed) return;
   out.close();
@@ -388,6 +398,46 @@
   out.raw("\"/>\n");
 }
 
+// The rectangle that the modules of a run after its first one make together:
+// from the first one's edge to the end of the run, on whichever side of the
+// first one that lies (the window may be mirrored, the symbol turned).
+Box restOfRun(const Mapping& m, const render::ModuleRun& run, const Box& first, bool alongY) {
+  Box rest = first;
+  const long long end = alongY ? m.y(run.end) : m.x(run.end);
+  long long& low = alongY ? rest.y0 : rest.x0;
+  long long& high = alongY ? rest.y1 : rest.x1;
+  if (end > high) {
+    low = high;
+    high = end;
+  } else {
+    high = low;
+    low = end;
+  }
+  return rest;
+}
+
+// The module runs of a picture, to the bytes their records would give one by
+// one. A run goes out as its first module and the rest of it, not as one
+// rectangle: the first module may share a whole side with a single module of
+// the row before and join that one, which leaves the rest a rectangle of its
+// own. Where it joins nothing, the rest joins it, and the run is drawn once.
+void writeRuns(SvgOut& out, Mapping m, const render::ModuleRuns& runs, const render::Record* records,
+               const render::DeviceState& s) {
+  if (s.framed) {  // every module has a frame of its own, which ends the path
+    for (const render::Record* record = records; record != records + runs.records; ++record)
+      if (const auto* r = std::get_if<render::rec::Rectangle>(record)) writeRect(out, m, r->rect, s);
+    return;
+  }
+  if (!s.filled) return;
+  for (const render::ModuleRun& run : runs.runs) {
+    const Box first = m.box(run.first);
+    out.filledRect(first.x0, first.y0, first.x1, first.y1, s.fill);
+    if (run.count < 2) continue;
+    const Box rest = restOfRun(m, run, first, runs.alongY);
+    out.filledRect(rest.x0, rest.y0, rest.x1, rest.y1, s.fill);
+  }
+}
+
 // What the texts drawn in one font, alignment and colour share: the turn
 // and stretch after the position, and every attribute after it. A linear
 // symbol draws a dozen characters alike, so they are formatted once a
@@ -571,6 +621,10 @@
     return ex != 0 && ey != 0;
   }
   void rect(const render::Rect& rect, const render::DeviceState& state) { writeRect(out_, m_, rect, state); }
+  // The modules of a matrix symbol, where the picture describes their runs.
+  void runs(const render::ModuleRuns& runs, const render::Record* records, const render::DeviceState& state) {
+    writeRuns(out_, m_, runs, records, state);
+  }
   void text(const render::rec::TextOut& run, const render::DeviceState& state) {
     writeText(out_, m_, run, *state.font, state.align, state.textColour, style_);
   }
@@ -585,10 +639,16 @@
 }  // namespace
 
 std::string writeSvg(const render::Picture& picture) {
-  // The size estimate: a subpath of some 20 bytes per bar, a chunk of some
-  // 30 bytes per text run, the attributes of a <text> per font; text or a
-  // frame may have to grow it.
-  SvgOut out(512 + 20 * picture.records.size());
+  // Without this, play() would hand on the modules one by one, unnoticed.
+  static_assert(render::ModuleRunSink<SvgSink>);
+  // The size estimate: a subpath of some 20 bytes per bar or module run, a
+  // chunk of some 30 bytes per text run, the attributes of a <text> per font;
+  // text or a frame may have to grow it. The records of module runs count
+  // once a run (runs that do not fit the records are not played as such).
+  const render::ModuleRuns& runs = picture.moduleRuns;
+  std::size_t items = picture.records.size();
+  if (!runs.empty() && runs.records <= items) items = items - runs.records + runs.runs.size();
+  SvgOut out(512 + 20 * items);
   TextStyle style;
   SvgSink sink(out, style, picture);
   render::play(picture, sink);
